The package update and owner change routes carry the outcome of their checks in stand-in types. The body check for an update returns a variant whose second alternative happens to mean refusal, so its caller must ask by type which one it got. The owner change decides whether to add, remove or undo by comparing its own audit text, so rewording that text could turn an addition into a removal. Make both routes state outcome and intent directly in types that fit. Answers, statuses, messages, audit entries and the order of checks must stay as they are.

Two routes in this code have the same weakness: a decision is made correctly, but then travels in a type that does not say what it is. read_package_update returns std::variant<PackageUpdate, HttpResponse>, and the owner change keeps its decision in a std::string named action. Both work today, so this is about making the code say what it means without changing any answer.

In the package update, nothing in the variant type says that HttpResponse is the failure side. The caller has to know it, call std::get_if<HttpResponse> on the address of update, and then call std::get<PackageUpdate> to reach the value. std::get would throw if the earlier test were ever dropped or reordered. That is a lot of machinery for the question of whether the body was accepted.

The owner change is the more fragile of the two. The method check assigns "package.owner_add" or "package.owner_remove" to action, and that text then has two jobs. It is handed to append_audit_locked as the audit action, and it is compared against a literal twice: once to choose between inserting and erasing, and once to decide whether an unsaved change is undone. If someone rewords the assigned text and misses the first comparison, the else branch runs and a PUT erases the user it should have added. The compiler has no way to notice.

For the update I return std::expected<PackageUpdate, HttpResponse>. The file already builds a std::unexpected around an HttpResponse when an owner change names no user, so this is the local convention rather than a new one. The caller then tests update, moves the error out, and binds description and is_private to *update. With that, the code has no further need of the variant header, so its include goes too.

The cost of std::expected is that every refusal must be wrapped in std::unexpected, and with four refusals in read_package_update that would bury the messages. A small helper, refuse_with, takes the ApiError and the message and returns std::unexpected<HttpResponse> built from Detail::api_error. The missing user name refusal uses it as well, so the refusals in these checks read alike. I keep the codes and messages exactly as written, because clients may match on them.

For the owner change I add an enum class OwnerChange with Add and Remove, and a function requested_owner_change that turns the method into one of them or into a refusal. A bool would also avoid the text comparison, but a bare true at the point of undoing says less than OwnerChange::Add. The audit text moves to audit_action, which is the only place that spells the two action names. The route then compares enumerators, and a mistyped one does not compile.

I considered leaving the method check inside the route and only replacing the string by the enum. That would need a variable declared before the if chain and assigned in two branches, with the refusals returned from between them. A function returning an expected lets each branch simply return, and it gives the owner change the same shape as the update. It needs only the method, the package and the user name, so it stays a free function in the unnamed namespace and asks nothing of the class declaration.

The order of the checks inside that function needs care. Today PUT and POST are accepted first, then DELETE is tested for the last owner, and anything else gets MethodNotAllowed. I test for a method other than DELETE before the last owner rule, which reads flatter. The result is the same, because the last owner rule applies to DELETE alone in both forms. The last owner condition itself stays: fewer than two owners, and the named user among them. So removing a user who is not an owner is still not refused by this rule, even when the package has a single owner.

As a first example, take an update whose body is {"private": "yes"}. Under the present lines is_private->if_bool() gives nullptr, the function returns a variant holding the InvalidPrivate answer with "private must be a boolean", and get_if finds it. Under the new lines the same test fails in the same place, update holds that same answer as its error, and the route moves it out and returns it. With {"private": true} both forms go on with is_private set to true and description empty.

As a second example, take a package whose only owner is alice. DELETE naming alice meets a size of 1 and a match, so both forms answer LastOwner with "cannot remove the last owner". PUT naming bob sets action to "package.owner_add" today, which is then compared to reach the insert. In the new form it yields OwnerChange::Add, the insert follows from the enumerator, and the audit entry still records "package.owner_add". If that save ends as NotSaved, the owners are put back in both forms, while a removal is not undone.

One detail of lifetime matters. The bindings description and is_private are references into update, and the route later moves the description out of them. update therefore has to be a non-const local that outlives them, which it is. Moving the error out through std::move(update).error() avoids copying a response.

Since no answer is meant to change, the tests should pin that down. They should check the codes and messages of the four update refusals, a DELETE of the last owner, a method that the owner route does not support, and the audit action recorded for an addition and for a removal. The most valuable case is a failed save on each side: an added owner must be gone afterwards and a removed one must stay removed, because that branch used to hang on the text comparison. Existing route tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,27 +51,31 @@
     std::optional<bool> is_private;
 };
 
+// The error answer of a check that gives a value when it passes.
+std::unexpected<HttpResponse> refuse_with(ApiError error, std::string_view message) {
+    return std::unexpected(Detail::api_error(error, message));
+}
+
 // Checks the whole body before anything is stored, so that a refused update changes nothing.
-std::variant<PackageUpdate, HttpResponse> read_package_update(std::string_view body) {
+std::expected<PackageUpdate, HttpResponse> read_package_update(std::string_view body) {
     const auto object = Detail::parse_json_object(body);
-    if (!object) return Detail::api_error(ApiError::InvalidRequest, "PATCH body must be a JSON object");
+    if (!object) return refuse_with(ApiError::InvalidRequest, "PATCH body must be a JSON object");
     const Value* description = object->find("description");
     const Value* is_private = object->find("private");
     if (description == nullptr && is_private == nullptr) {
-        return Detail::api_error(ApiError::InvalidRequest, "no updatable fields (description, private)");
+        return refuse_with(ApiError::InvalidRequest, "no updatable fields (description, private)");
     }
     PackageUpdate update;
     if (description != nullptr) {
         const std::string* text = description->if_string();
         if (text == nullptr || text->size() > kMaxDescriptionBytes) {
-            return Detail::api_error(ApiError::InvalidDescription,
-                                     "description must be a string of at most 4096 bytes");
+            return refuse_with(ApiError::InvalidDescription, "description must be a string of at most 4096 bytes");
         }
         update.description = Util::safe_utf8(*text, kMaxDescriptionBytes);
     }
     if (is_private != nullptr) {
         const bool* flag = is_private->if_bool();
-        if (flag == nullptr) return Detail::api_error(ApiError::InvalidPrivate, "private must be a boolean");
+        if (flag == nullptr) return refuse_with(ApiError::InvalidPrivate, "private must be a boolean");
         update.is_private = *flag;
     }
     return update;
@@ -131,8 +134,8 @@
         return std::move(*refused);
     }
     auto update = read_package_update(api.http.body);
-    if (auto* refused = std::get_if<HttpResponse>(&update)) return std::move(*refused);
-    auto& [description, is_private] = std::get<PackageUpdate>(update);
+    if (!update) return std::move(update).error();
+    auto& [description, is_private] = *update;
 
     std::string previous_description = package.description;
     const bool previous_private = package.is_private;
@@ -165,11 +168,30 @@
     const auto body = Detail::parse_json_object(api.http.body);
     const Json::Strict::Value* named = body ? body->find("username") : nullptr;
     if (named == nullptr || named->if_string() == nullptr) {
-        return std::unexpected(
-            Detail::api_error(ApiError::InvalidRequest,
-                              "owner mutations require a user name, in the path or as the body {\"username\": ...}"));
+        return refuse_with(ApiError::InvalidRequest,
+                           "owner mutations require a user name, in the path or as the body {\"username\": ...}");
     }
     return *named->if_string();
+}
+
+// What an owner change does with the user it names.
+enum class OwnerChange : std::uint8_t { Add, Remove };
+
+// The action under which the audit log records `change`.
+std::string audit_action(OwnerChange change) {
+    return change == OwnerChange::Add ? "package.owner_add" : "package.owner_remove";
+}
+
+// The change that the method asks for: PUT and POST add the user, DELETE removes it unless it is
+// the package's last owner.
+std::expected<OwnerChange, HttpResponse> requested_owner_change(std::string_view method, const PackageMeta& package,
+                                                                std::string_view username) {
+    if (method == "PUT" || method == "POST") return OwnerChange::Add;
+    if (method != "DELETE") return refuse_with(ApiError::MethodNotAllowed, "owners supports GET/PUT/POST/DELETE");
+    if (package.owners.size() < 2 && package.owners.contains(username)) {
+        return refuse_with(ApiError::LastOwner, "cannot remove the last owner");
+    }
+    return OwnerChange::Remove;
 }
 
 }  // namespace
@@ -200,33 +222,23 @@
                                  fmt::format("user '{}' not found", Util::safe_utf8(username, Detail::kMaxNameBytes)));
     }
 
-    const std::string_view method = api.http.method;
-    std::string action;
-    if (method == "PUT" || method == "POST") {
-        action = "package.owner_add";
-    } else if (method == "DELETE") {
-        if (package.owners.size() < 2 && package.owners.contains(username)) {
-            return Detail::api_error(ApiError::LastOwner, "cannot remove the last owner");
-        }
-        action = "package.owner_remove";
-    } else {
-        return Detail::api_error(ApiError::MethodNotAllowed, "owners supports GET/PUT/POST/DELETE");
-    }
+    auto change = requested_owner_change(api.http.method, package, username);
+    if (!change) return std::move(change).error();
 
     SortedSet previous_owners = package.owners;
     const bool owners_were_unknown = package.owners_unknown;
-    if (action == "package.owner_add") {
+    if (*change == OwnerChange::Add) {
         // An owner named makes a package whose owners were unknown an owned one again.
         package.owners.insert(username);
         package.owners_unknown = false;
     } else {
         package.owners.erase(username);
     }
-    append_audit_locked(api.caller->username, action, package.name + ":" + username, "ok", "");
+    append_audit_locked(api.caller->username, audit_action(*change), package.name + ":" + username, "ok", "");
     const CommittedSave saved = commit_save_locked();
     // Ownership decides who may publish: an owner added without being written does not stay in force,
     // while one removed stays removed, like a revoked token, until a restart before the next save.
-    if (saved.outcome == SaveOutcome::NotSaved && action == "package.owner_add") {
+    if (saved.outcome == SaveOutcome::NotSaved && *change == OwnerChange::Add) {
         package.owners = std::move(previous_owners);
         package.owners_unknown = owners_were_unknown;
         withdraw_last_audit_locked();
